Resolving a save target to the file it finally reaches ignores a slash at the end of the path. `take.wav/` resolves to the plain file `take.wav`, and a missing `fresh.wav/` resolves to `fresh.wav`, although the host refuses to write through either path. The same happens when the slash follows a symlink, or ends the symlink's own text. A save can therefore replace or create a file that the given path does not name. Such paths should give the empty answer that already means "cannot be reached". A path to an existing folder must resolve as before, with or without the slash.

`host_final_path` walks a path part by part and is meant to arrive where the kernel would. The parts come from `push_parts_front`, which splits at each `/` and keeps a piece only when `end > start`. Empty pieces disappear, which is right for doubled slashes inside a path. It also means that a slash at the very end leaves no trace: `take.wav` and `take.wav/` produce the same single `PathPart`.

The kernel does distinguish them, because a trailing slash demands a folder. The walk has a check for that demand, `!rest.empty() && !S_ISDIR(status.st_mode)`, but it infers the demand from there being more parts to come. For the last part `rest` is empty, so the check never applies. The missing-file branch has the same blind spot: it returns `with_rest(next, rest)` without knowing that a slash followed the name.

Take a current folder of `/home/u` that holds a plain file `take.wav`. For `take.wav/` the present lines pop the one part, `lstat` succeeds, `rest` is empty, and the answer is `/home/u/take.wav`. For `fresh.wav/`, which does not exist, `lstat` fails with `ENOENT`, the part is not from a link, and the answer is `/home/u/fresh.wav`. Opening either path for writing on the host fails. With the new lines both parts carry `as_folder`, and both calls return `""`.

The simplest idea is to test whether `path` ends in `/` and check the final result once. That covers the argument, but not a link whose own text is `take.wav/`, because that slash only turns up when `read_link` returns the target. I would then need a second variable, updated at each link. Storing the fact in each `PathPart` is more direct, since the part already records `from_link`, which is also a property of the text it came from. `as_folder` is true when a slash follows the part in its text, which is simply `end < path.size()`.

Links need one more step. If `latest` points to `take.wav` and the path is `latest/`, the slash stands after the link while the name that must be a folder is `take.wav`. So `push_parts_front` takes the link's own `as_folder` and passes it on to the parts of the target. Only the last of those parts depends on it, because the earlier ones have a slash after them anyway. `latest/` then gives `""`, where today it gives `/home/u/take.wav`. Plain `latest` still resolves to the file.

With that in place, `part.as_folder` can replace `!rest.empty()` in the folder check. Whenever parts remain, a slash stood either after this part or after the link that named it, so the old condition implies the new one, and every path refused there today is still refused. An existing folder with a trailing slash passes `S_ISDIR` and comes back as before. A path of only `/` has no parts, so the result remains `/`.

In the `ENOENT` branch I refuse only when `rest` is empty as well. A folder missing in the middle, as in `gone/fresh.wav`, keeps its present answer, the joined path. Writing through that fails anyway because `gone` does not exist, and the callers probably rely on that failure for their message. The empty string is no new kind of result: this function already returns it for dangling links and loops, and the saving code checks `reached.empty()` before it looks at the file. I still want to check that the convert path reports an empty result sensibly for such a target.

A test should pin `""` for a plain file with a trailing slash, for a missing name with one, for a link to a plain file followed by one, and for a link whose text ends in one. Beside those it should pin what stays: an existing folder with and without the slash, the plain file and the link without it, a doubled slash inside a path, and a missing folder in the middle.

@@ -24,15 +24,22 @@
 struct PathPart {
   std::string name;
   bool from_link;  // the text of a link named it
+  // A slash follows it, in its own text or after the link that named it:
+  // the host then takes nothing but a folder.
+  bool as_folder;
 };
 
-void push_parts_front(std::deque<PathPart>* rest, const std::string& path, bool from_link) {
+// `as_folder` tells whether a slash follows the whole of `path` where it
+// was named, as it may follow a link; it then holds for the last part. The
+// parts before that one have a slash after them in any case.
+void push_parts_front(std::deque<PathPart>* rest, const std::string& path, bool from_link, bool as_folder) {
   std::deque<PathPart> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back({path.substr(start, end - start), from_link});
+    const bool slash_follows = end < path.size();
+    if (end > start) parts.push_back({path.substr(start, end - start), from_link, as_folder || slash_follows});
     start = end + 1;
   }
   rest->insert(rest->begin(), parts.begin(), parts.end());
@@ -83,11 +90,12 @@
 }
 
 // One part at a time, as the kernel walks a path: the folder reached so
-// far holds no link, so ".." is its parent.
+// far holds no link, so ".." is its parent. A slash at the end, of the path
+// or of a link's text, asks for a folder as one in the middle does.
 std::string host_final_path(const std::string& path) {
   std::string folder = !path.empty() && path[0] == '/' ? "/" : dos_host_cwd();
   std::deque<PathPart> rest;
-  push_parts_front(&rest, path, false);
+  push_parts_front(&rest, path, false, false);
   int hops = 0;
   while (!rest.empty()) {
     const PathPart part = rest.front();
@@ -102,16 +110,20 @@
     if (lstat(next.c_str(), &status) != 0) {
       // A link to nothing would have the save make a file wherever it says.
       if (errno != ENOENT || part.from_link) return "";
+      // Nor does the host make a file under a name that ends in a slash. A
+      // folder missing further up fails the save by itself.
+      if (part.as_folder && rest.empty()) return "";
       return with_rest(next, rest);
     }
     if (S_ISLNK(status.st_mode)) {
       std::string target;
       if (++hops > LINK_HOPS || !may_follow(folder, status) || !read_link(next, &target)) return "";
       if (!target.empty() && target[0] == '/') folder = "/";
-      push_parts_front(&rest, target, true);
+      // What the link leads to stands in its place, before the same slash.
+      push_parts_front(&rest, target, true, part.as_folder);
       continue;
     }
-    if (!rest.empty() && !S_ISDIR(status.st_mode)) return "";
+    if (part.as_folder && !S_ISDIR(status.st_mode)) return "";
     folder = next;
   }
   return folder;
